The chart editor can open partly outside the screen. When there is no room beside the main window, the editor starts at that window's left edge, even if its own right side then runs off the screen. On first opening, its title bar and borders are not counted, so the bottom can end up too low. An editor taller than the screen keeps its full height.

Open the editor wholly inside the available area, counting a frame like the main window's and shrinking it as far as its minimum size allows. Positions that already fit must not change.

The job of this code is to decide where the editor goes before exec shows it. placeBesideMainWindow settles the size and moves the dialog, and placement does the arithmetic on plain rectangles. Both are involved here, because the editor can leave the screen for three reasons: one is in placement, and the other two come from the size that is handed to it.

The first reason is the last branch of placement. When neither side of the window has room, x becomes std::max(available.left(), mainFrame.left()). That guards the left edge of the screen only. Nothing compares the editor's right edge with available.right(), although y, a few lines below, is clamped at both ends.

An example makes this concrete. Take an available area 1280 wide starting at 0, a window from 600 to 1199 and an editor 900 wide. The right side would need 1200 + 8 + 900 = 2108 pixels, and the left side would start at 600 - 8 - 900 = -308, so both fail. The present code answers 600, and the editor would then end at 1500, which is 220 pixels past the edge. Moving it left by exactly that much gives 380, and the whole editor is in sight.

The second reason is the frame. The size passed to placement is frameGeometry().size().expandedTo(size()). The window system adds the title bar and borders only when a window is shown, so before the first showing frameGeometry() equals the plain geometry and the expression yields the bare dialog. The expandedTo call does not help, since both operands are the same size at that moment.

With an available height of 1040, a window top of 700 and a dialog 600 high, y comes out as 440, just as the present comment says. If the frame then adds 39 pixels in height, the editor really occupies 639 and ends at 1079 instead of 1040. The part that falls off is the bottom, which holds the button row, so this is the worst edge to lose. With the frame counted, y becomes 401 and the bottom edge lies exactly on the limit.

The dialog's frame cannot be asked for before it exists, but the main window already has one, and a window system normally decorates both alike. So I take the difference between the main window's frameGeometry().size() and its size() as the estimate. Once the editor has been shown, Qt should still remember its own frame, and that value is better than a borrowed one, so it takes precedence whenever it is not null.

I considered moving the dialog again after it has appeared, when the true frame is known. That would need work queued into the event loop that exec runs, and the user could see the editor jump. A fixed guess for the title bar height is no better, since it would be wrong on most desktops. The borrowed frame has one limit: a main window without any frame, for example in full screen, lends nothing, and the first opening then counts the bare size as it does today.

The third reason is an editor that is simply too large. The present comment in placement says that an editor taller than the screen is put at its top, which is the right position but still leaves the bottom outside. With 728 pixels available and a dialog 760 high, y is the top of the area and the lowest part of the dialog cannot be reached. Position alone cannot cure that, so the size has to give way first.

I therefore bound the dialog's size by the available area less the frame, after adjustSize and before the move. In that example, with a frame of 39, the dialog is asked to take 689 pixels, and the framed editor fills the 728 exactly. Qt will not resize a widget below its minimum size, so I read size() again after the resize instead of trusting the size I asked for. A dialog whose minimum is still too large keeps the rule that it starts at the top or the left. Because adjustSize runs first at each opening, a size reduced for a small screen does not carry over to the next one.

For placement itself I want one rule for both axes. The y expression already contains it: clamp between the first pixel and the last start that fits, with an inner max so that the upper bound never drops below the lower one. I move that into a small file-local function, startInside, and use it for x and y. Repeating the expression for x would also work, but the + 1 that comes from QRect::right() and QRect::bottom() being inclusive is easy to get wrong in a second copy.

With the clamp at the end, the last branch can name the position it prefers, mainFrame.left(), without its own max. A window that hangs over the left edge of the screen gives a negative value there, and the clamp lifts it to available.left(), which is what the max did. The choice among right, left and over the window is untouched, so the editor still goes beside the window whenever a side has room for the size it is given.

Positions that fit already pass through the clamp unaltered. The comment's case of a window from 100 to 899 and an editor 500 wide on a 1920 screen still gives 908, because the last start that fits is 1420. The only beside-the-window results the clamp could move are those where the window itself lies beyond the edge of the area, and there moving inside is what we want. Counting the frame can turn a side that fits only narrowly into one that does not, which is correct, since the framed editor would have crossed the edge.

The signature of placement stays as it is, which matters because the tests call it directly with a window, a screen and an editor size and compare the point. Its editor argument is now meant as the size with the frame, so the comment above it has to say so. Execute needs no different use from the menu's edit handler or the other places in the main form that open the editor, and it gains the better position without them doing anything.

A test should pin down the over-the-window case near the right edge, with the 1280, 600 and 900 values giving 380, and an editor wider than the area starting at its left edge. A window filling the screen should still give the left edge, and the 908 and 440 examples should hold. For the dialog itself, a test can open it from a window low on the screen and check that frameGeometry() lies within the available area, provided the platform gives both windows the same frame and the editor's minimum size fits. The shrinking probably needs a small screen to show, so it is best checked by hand as well.

@@ -3,7 +3,9 @@
  * at once, so there is nothing to apply on closing; Revert instead restores a snapshot taken when
  * the session began. beginSession takes that snapshot and endSession deletes the series detached
  * meanwhile. Execute wraps both around exec, and reload brings every page up to date after a
- * change made from outside it.
+ * change made from outside it. Before exec, the dialog is sized and placed so that it opens beside
+ * the main window where there is room, and inside the screen's available area in any case where its
+ * minimum size allows that.
  */
 #include "chart/editor/chart_editor.h"
 
@@ -20,11 +22,38 @@
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where something of the given length starts along one axis of the screen: at `wanted` if it then
+// lies between the pixels `first` and `last`, both inside, else moved by the least that brings it
+// there. What is longer than the room starts at `first`, so that its top or left edge is in sight;
+// the max sees to that, and keeps the upper bound from falling below the lower one, which
+// std::clamp requires.
+int startInside(int wanted, int first, int last, int length) {
+    const int lastStart = std::max(first, last + 1 - length);
+    return std::clamp(wanted, first, lastStart);
+}
+
+// How much wider and higher the window frame (title bar and borders) makes the dialog. The window
+// system adds the frame only when it shows a window, so a dialog that was never shown knows of
+// none; the main window's frame then stands in for it, as both are normally decorated alike.
+QSize frameExtent(const QWidget& dialog, const QWidget& mainWindow) {
+    const QSize own = dialog.frameGeometry().size() - dialog.size();
+    if (!own.isNull()) {
+        return own;
+    }
+    return mainWindow.frameGeometry().size() - mainWindow.size();
+}
+
+} // namespace
 
 TChartEditor::TChartEditor(TChart* chart, QWidget* parent)
     : QDialog(parent)
@@ -153,7 +182,9 @@
 
 // Tries the right of the window, then the left, then over it. On a screen 1920 wide, a window from
 // 100 to 899 and an editor 500 wide give 900 + 8 + 500 = 1408, which fits, so x is 908. The + 1 is
-// there because QRect::right() is the last pixel inside.
+// there because QRect::right() is the last pixel inside. Both the window and the editor count with
+// their frames. Whichever place is chosen, the editor is then moved inside the available area, as
+// far as it fits there.
 QPoint TChartEditor::placement(const QRect& mainFrame, const QRect& available,
                                const QSize& editor) {
     constexpr int Gap = 8;
@@ -164,15 +195,14 @@
         x = mainFrame.left() - Gap - editor.width();
     } else {
         // No room beside the window: over its left part, where the inputs are, not the plot.
-        x = std::max(available.left(), mainFrame.left());
-    }
-    // Lines up with the window's top, moved up if the editor would run off the bottom: on a screen
-    // 1040 high, a top of 700 and a height of 600 give 440. The inner max keeps the upper bound
-    // from falling below the lower one, which std::clamp requires, and puts an editor taller than
-    // the screen at its top.
-    const int y = std::clamp(mainFrame.top(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - editor.height()));
-    return {x, y};
+        x = mainFrame.left();
+    }
+    // Moved left if the editor would run off the right edge: on a screen 1280 wide, an editor 900
+    // wide over a window that starts at 600 would end at 1500, so x becomes 380. The top lines up
+    // with the window's, moved up if the editor would run off the bottom: on a screen 1040 high, a
+    // top of 700 and a height of 600 give 440.
+    return {startInside(x, available.left(), available.right(), editor.width()),
+            startInside(mainFrame.top(), available.top(), available.bottom(), editor.height())};
 }
 
 void TChartEditor::placeBesideMainWindow() {
@@ -180,8 +210,12 @@
     if (main == nullptr || main->screen() == nullptr) {
         return;
     }
+    const QRect available = main->screen()->availableGeometry();
     // Placement happens before exec shows the dialog, so its size has to be settled here first.
     adjustSize();
-    const QSize frame = frameGeometry().size().expandedTo(size());
-    move(placement(main->frameGeometry(), main->screen()->availableGeometry(), frame));
-}
+    // An editor too large for this screen gives way, or its buttons at the bottom would be out of
+    // reach. The size is read again afterwards, because resize stops at the dialog's minimum.
+    const QSize frame = frameExtent(*this, *main);
+    resize(size().boundedTo(available.size() - frame));
+    move(placement(main->frameGeometry(), available, size() + frame));
+}
